The end-to-end text-to-PDF tests check where words sit across the page, but they ignore where words sit down the page. As a result, nothing in these tests notices if the chosen font size has no effect on the printed letters, if a long line runs past the right margin, or if a long text spills over the bottom margin instead of continuing on another page. Please extend the tests to cover these three behaviours with the real print engine. The existing encoding and Hebrew checks should stay as strict as they are.

The `Word` struct holds only `xMin`, `xMax` and the text, although its own comment shows that `pdftotext -bbox` prints `yMin` and `yMax` for every word as well. `words` therefore throws away half of each box. That is enough for the Hebrew test, which asks only which margin a paragraph leans against. It is not enough for any question about letter size, line breaks or page breaks.

Those questions matter because `textHTML` promises an A4 page with 20 mm margins, a size in points and wrapping of long lines, while `TextOptions` carries that size down to each file. A test on the HTML string could check that a size is written into the style, but only a printed PDF shows that the engine obeys it. This test program already runs the real engine and reads the result back with poppler, so it is the right place for such checks.

The first step is to keep the whole box. I add `yMin` and `yMax` to `Word` in the order poppler prints them. The only place here that builds a `Word` from positional values is the `push_back` in `words`, so I change it to the same order. For `<word xMin="56.7" yMin="60.0" xMax="83.2" yMax="72.1">Hello</word>`, the present code gives 56.7, 83.2 and `Hello`. The new code also keeps 60.0 and 72.1, so the word has a height of 12.1 points.

For the font size I print `Hello` at 11 and at 22 points and compare the heights of the two boxes. I don't check an absolute height, because it depends on the ascent and descent of whichever font the machine supplies for the family list. The ratio cancels that out: if the box is 12.1 points high at 11 points, it should be 24.2 at 22 points, and the quotient is 2. If the size were ignored, both boxes would be 12.1 high and the quotient would be 1, far outside the tolerance of 0.1.

Word width would be a weaker measure than height. An engine may round glyph advances to whole pixels, and over five letters that rounding can move the ratio noticeably. The height of a box comes from the font's metrics scaled by its size, so it should follow the size closely. The test also asserts that exactly one word is found and that the first height is above zero, so the division always has a sound denominator.

For wrapping I print one line of sixty copies of `word`. At 11 points, which is the default size in `TextOptions`, that line needs well over a thousand points, while the space between the margins is about 482 points. The test expects all sixty words, each inside the margins, with the lowest word starting more than one font size below the highest. The count matters because text cut off at the page edge could otherwise go missing without any remaining box breaking a bound.

I use ordinary words separated by spaces rather than one very long unbroken string. The header says that long lines wrap, but it doesn't say where a string without break opportunities is split, so a test of that would assert something the interface doesn't state. I also take the minimum and maximum of `yMin` over all words instead of comparing the first and last entries, so the check doesn't depend on the order in which poppler lists them. `std::ranges::minmax` does this in one call, and I include `<algorithm>` for it; the Hebrew test's `std::min` and `std::max` benefit from that header too.

For page breaks I print two hundred short lines. The margins leave about 728.5 points of height, so even with lines set as tightly as 11 points apart a page holds at most 66 of them. The text must therefore take more than one page, whatever line height the page style uses. I expect a page count above one rather than an exact number, because the exact number depends on the font's line spacing. Since poppler gives coordinates relative to each page, the same margin check applies to the words of every page.

The margin bounds now have three users, so I name them once. The horizontal values are the 56.7 and 538.6 already used by the Hebrew test. The vertical ones follow from the A4 height of 841.9 points: 56.7 at the top and 841.9 minus 56.7, which is 785.2, at the bottom. The Hebrew test's tolerance of 3 points becomes the shared slack, and it also absorbs small differences between a font's reported ascent or descent and its line box. Its results don't change: a Hebrew right edge of 540.0 is 1.4 away from 538.6 and passes before and after, while 542.0 is 3.4 away and fails both times.

The page count is currently parsed inside the encoding test. Rather than copy that, I move it into `pageCount`, which returns 0 when there is no `Pages:` line. Output containing `Pages:           1` gives 1 in both versions. Output without the line fails today at the `ASSERT_NE`; afterwards it fails because 0 is not 1, and the test still goes on to the A4 check. The check is just as strict, and `info` is still printed on failure.

The `pdftotext -bbox` command would otherwise appear in four tests, so it becomes a small `bbox` member next to `pdf`. I don't call it `boxes`, because the tests keep their output in a local of that name, and the local would hide the member inside its own initialiser. The Hebrew test passes the same arguments through it as before.

The new tests look for the engine in the same way as the Hebrew one and fail if none is on PATH, rather than skipping silently. They add four engine runs to the suite, which I accept as the price of checking the printed result. Nothing outside the tests needs to change, since the header already documents each behaviour they pin down.

@@ -1,6 +1,7 @@
 // Text files converted end to end by the real print engine, read back with poppler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -35,7 +36,7 @@
 
 // A word of `pdftotext -bbox`: <word xMin="…" yMin="…" xMax="…" yMax="…">text</word>.
 struct Word {
-  double xMin = 0, xMax = 0;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
   std::string text;
 };
 
@@ -48,10 +49,30 @@
   for (size_t at = boxes.find("<word "); at != std::string::npos;
        at = boxes.find("<word ", at + 1)) {
     size_t text = boxes.find('>', at) + 1;
-    out.push_back({attribute(at, "xMin"), attribute(at, "xMax"),
-                   boxes.substr(text, boxes.find("</word>", text) - text)});
+    out.push_back({attribute(at, "xMin"), attribute(at, "yMin"), attribute(at, "xMax"),
+                   attribute(at, "yMax"), boxes.substr(text, boxes.find("</word>", text) - text)});
   }
   return out;
+}
+
+// A4 is 595.3 by 841.9 pt; 20 mm margins leave the text between these edges, give or take the
+// slack of a font's own metrics.
+constexpr double kLeft = 56.7, kRight = 538.6, kTop = 56.7, kBottom = 785.2;
+constexpr double kSlack = 3;
+
+void expectInsideMargins(const std::vector<Word>& found) {
+  for (const Word& w : found) {
+    EXPECT_GE(w.xMin, kLeft - kSlack) << w.text;
+    EXPECT_LE(w.xMax, kRight + kSlack) << w.text;
+    EXPECT_GE(w.yMin, kTop - kSlack) << w.text;
+    EXPECT_LE(w.yMax, kBottom + kSlack) << w.text;
+  }
+}
+
+// The page count in the output of `pdfinfo`, or 0 when it gives none.
+int pageCount(const std::string& info) {
+  size_t at = info.find("\nPages:");
+  return at == std::string::npos ? 0 : std::stoi(info.substr(at + 7));
 }
 
 class TextToPDF : public ::testing::Test {
@@ -76,6 +97,10 @@
   }
   std::string html(int i) const { return dir_ + "/t" + std::to_string(i) + ".html"; }
   std::string pdf(int i) const { return dir_ + "/t" + std::to_string(i) + ".pdf"; }
+  // The words of t<i>.pdf with their boxes, as `words` reads them.
+  std::string bbox(int i) const {
+    return poppler({"pdftotext", "-bbox", "-enc", "UTF-8", pdf(i), "-"});
+  }
 
   std::string dir_;
   TextOptions options_;
@@ -115,9 +140,7 @@
     ++i;
   }
   std::string info = poppler({"pdfinfo", pdf(0)});
-  size_t pages = info.find("\nPages:");
-  ASSERT_NE(pages, std::string::npos) << info;
-  EXPECT_EQ(std::stoi(info.substr(pages + 7)), 1) << info;
+  EXPECT_EQ(pageCount(info), 1) << info;
   EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
 }
 
@@ -130,7 +153,7 @@
   ASSERT_TRUE(flag) << flag.error().message();
   EXPECT_FALSE(*flag);
 
-  std::string boxes = poppler({"pdftotext", "-bbox", "-enc", "UTF-8", pdf(0), "-"});
+  std::string boxes = bbox(0);
   double hebrewMin = 1e9, hebrewMax = 0, latinMin = 1e9;
   int hebrewWords = 0, latinWords = 0;
   for (const Word& w : words(boxes)) {
@@ -145,10 +168,60 @@
   }
   ASSERT_EQ(hebrewWords, 2) << boxes;
   ASSERT_EQ(latinWords, 2) << boxes;
-  // A4 is 595.3 pt wide; 20 mm margins leave the text between 56.7 and 538.6.
-  EXPECT_NEAR(hebrewMax, 538.6, 3) << boxes;
+  EXPECT_NEAR(hebrewMax, kRight, kSlack) << boxes;
   EXPECT_GT(hebrewMin, 297) << boxes;
-  EXPECT_NEAR(latinMin, 56.7, 3) << boxes;
+  EXPECT_NEAR(latinMin, kLeft, kSlack) << boxes;
+}
+
+// The height of a word's box depends on the font, but it grows in step with the size.
+TEST_F(TextToPDF, LettersGrowWithTheFontSize) {
+  options_.browser = findBrowser();
+  ASSERT_FALSE(options_.browser.empty()) << "no print engine on PATH";
+  std::vector<double> heights;
+  for (double size : {11.0, 22.0}) {
+    int i = static_cast<int>(heights.size());
+    options_.size = size;
+    auto flag = convert(i, "a.txt", "Hello\n");
+    ASSERT_TRUE(flag) << flag.error().message();
+    std::string boxes = bbox(i);
+    std::vector<Word> found = words(boxes);
+    ASSERT_EQ(found.size(), 1u) << boxes;
+    heights.push_back(found[0].yMax - found[0].yMin);
+  }
+  ASSERT_GT(heights[0], 0);
+  EXPECT_NEAR(heights[1] / heights[0], 2, 0.1);
+}
+
+TEST_F(TextToPDF, LongLineWrapsInsideTheMargins) {
+  options_.browser = findBrowser();
+  ASSERT_FALSE(options_.browser.empty()) << "no print engine on PATH";
+  std::string line;
+  for (int n = 0; n < 60; ++n) line += "word ";
+  auto flag = convert(0, "long.txt", line + "\n");
+  ASSERT_TRUE(flag) << flag.error().message();
+
+  std::string boxes = bbox(0);
+  std::vector<Word> found = words(boxes);
+  ASSERT_EQ(found.size(), 60u) << boxes;
+  expectInsideMargins(found);
+  auto [highest, lowest] = std::ranges::minmax(found, {}, &Word::yMin);
+  EXPECT_GT(lowest.yMin, highest.yMin + options_.size) << boxes;
+}
+
+// At 11 pt a page has room for 66 lines at most, however tightly they are set.
+TEST_F(TextToPDF, LongTextContinuesOnTheNextPage) {
+  options_.browser = findBrowser();
+  ASSERT_FALSE(options_.browser.empty()) << "no print engine on PATH";
+  std::string text;
+  for (int n = 0; n < 200; ++n) text += "line\n";
+  auto flag = convert(0, "many.txt", text);
+  ASSERT_TRUE(flag) << flag.error().message();
+
+  std::string info = poppler({"pdfinfo", pdf(0)});
+  EXPECT_GT(pageCount(info), 1) << info;
+  std::vector<Word> found = words(bbox(0));
+  EXPECT_EQ(found.size(), 200u);
+  expectInsideMargins(found);
 }
 
 TEST_F(TextToPDF, ReportsWhichStepFailed) {
